The concept comparison tests look at only one side of a chain result. In the deep and cyclic chain cases, a recorded pair that names the wrong upper concept passes. Those chains are compared from their upper end only. A recorded conclusion is asked again only under heavierThan, and orderings asked under lighterThan from relations already in the memory are not checked. In three table tests, a failed case also stops the cases after it. Check the whole recorded pair, cover the missing directions and the second link, and let the remaining cases run after a failure, so that regressions show up completely.

The weakest check is in the deep and cyclic chain test. When a case expects "pair", the present lines require one history record and then compare only that record's `second` with the concept `other`. Nothing looks at `concept_`, which holds the concept found to be above. Half of the answer is therefore untested, and it is the half that says who wins the comparison.

Take the short chain of 10 concepts, where c0 is compared with c9 and each concept is heavier than the next. The right record is c0 above c9. If a chain search recorded the last step it took, c8 above c9, the history would still hold one record and its `second` would still be c9, so the present lines would accept it. Comparing the whole history text gives `0/0/0:c8>c9 ` against the expected `0/0/0:c0>c9 `, and the case fails as it should.

The file already has the right tool for this. `History()` prints each record as kind, mode, code and the two concepts, and `ConclusionRecorded` already expects the literal text `0/0/0:x>y ` for an order found through a chain. I give that shape a name, `ChainHistory`, which takes the "greater>smaller" text and returns the complete history that a chain result must leave. One string comparison then covers the number of records, the walk kind, the mode, the code and both concepts.

The alternative is to keep indexing `history[0]` and add one more `EXPECT_EQ` for `concept_`. That would close the gap, but each place would still need a guard on the count before it touches the first record. Comparing text needs no guard, because an empty or longer history simply prints differently, and the failure message then shows what was recorded. The concepts in these tests have distinct names, so comparing names is as strict as comparing pointers here.

`OrderingFromExistingChains` guards the count by hand, builds the pair text and then checks `walkKind` and `code` separately. I move it to the same helper. Nothing it checks is lost, since all of those values are part of the history text, and the mode is now checked as well. The `inferred` check just above it stays as it is.

The second gap is direction. In the deep chain test, `Compare` always receives `chain.front()` first, so the question always starts from the top. A caller may just as well ask from the bottom, and then the first search finds nothing below and the answer has to come from the opposite search. That is where a depth limit could go wrong in only one direction. I add a `swapped` field and ask the short chain, the chain at `kMaxComparisonDepth` and the chain past it from their lower end too. The answer must not depend on the order of the arguments: c0 stays above the other concept, or the comparison fails as too deep.

The two cycle cases against an unrelated concept also get a swapped counterpart. The short cycle must still end without a failure and go on to the inference, and the long one must still report that it ran too deep. I leave "long cycle, found early" in one direction on purpose. In a cycle each concept is both above and below every other, so swapping c0 and c5 asks a different question: the way from c5 round to c0 takes 379 links in a cycle of three times the limit. What should come out there is a matter of policy, and this test should not settle it by accident.

The "none" branch is thin as well, since it checks only the failure word and `inferred`. A stray pair record would pass there, although it would contradict the claim that no chain decided. I add a check that no record has walk kind 0, and that `result` and `hasResult` agree with the relation that `Compare` returned. I do not demand a null relation, because the concepts of the cycle and the unrelated one carry values, and the inference may legitimately conclude something from them.

For the pair cases I also check that `inferred` is 0 and that the relation count is unchanged. A chain result is supposed to come from relations already in the memory, so creating one would be a bug. The `count` variable is already taken before the call, and today it serves only the failure branch.

`ConclusionRecorded` has the same one-sidedness with regard to the link. Both of its cases weigh x at 5 and y at 3, conclude under `heavierThan` and ask again under `heavierThan`. The `lighterThan` link reaches its conclusion with the opposite sense of the values, so x at 3 and y at 5 should give `<owner,lighterThan,x,y>`, and asking again should find x above y as a chain. I add the link, the two weights and the expected relation to the table. I avoid conclusions where the second concept comes out on top, because those take a three-ended form and I have not established how a later chain search reads them.

Relations already in the memory deserve the same treatment under `lighterThan`. The comparison's contract says that a relation under the opposite link, or one with a truth not above 0, reverses who is above. From "x heavierThan y", a question under `lighterThan` must therefore put y above x, and negating the relation must put x above y. A separate small test, `OrderingUnderTheOppositeLink`, states this for both links, for direct relations and for a chain through a third concept, each asked both ways round. A separate table seems clearer to me than a further column in the larger one, whose cases probably all ask under `heavierThan`.

The last problem is how failures are reported. `ASSERT_EQ` inside a table loop returns from the whole test function, so a single bad case hides every case after it. This happens in `ConclusionRecorded`, in `KeepExtremeValue` and in the deep chain test. In the first and the last, the assertion can become an ordinary expectation, because the history comparison that follows is safe whatever the history holds.

`KeepExtremeValue` really does need a guard, since the next lines read `values[0]` and `concepts[0]`. There I report the failure with `ADD_FAILURE` and continue with the next case. The guard covers both arrays, because the two lists run in parallel and both are indexed right afterwards. A case that passes today still has one value and one concept, so nothing changes for it.

None of this touches the comparison code, and every new expectation follows either from its documented rules or from results that the tests already rely on. The assumption I would verify first is that the chain search uses the same depth limit in both directions. The swapped case at `kMaxComparisonDepth` pins exactly that.

@@ -92,6 +92,10 @@
     COMPARISON_CONTEXT& Context() { return g.memory.comparison; }
 
     int32_t RelationCount() { return g.memory.GetTableFor(StaticType(ST_RELATION))->elements.count; }
+
+    // The whole history of a comparison that a chain decided: the one pair
+    // record of "greater>smaller", and no walk step.
+    static std::string ChainHistory(const std::string& pair) { return "0/0/0:" + pair + " "; }
 
     // The history as "kind/mode/code:concept[>second]" items.
     std::string History()
@@ -214,15 +218,47 @@
                 EXPECT_NE(r->walkKind, 0) << k.name << ": no pair record";
         } else {
             EXPECT_EQ(c.Context().inferred, 0) << k.name;
-            if (c.Context().history.count != 1) {
-                ADD_FAILURE() << k.name << ": history " << c.History();
-                continue;
+            EXPECT_EQ(c.History(), COMPARISON_GRAPH::ChainHistory(k.expected)) << k.name;
+        }
+    }
+}
+
+// Asked under lighterThan, whose opposite is heavierThan: the lighter concept
+// is the one above, whichever of the two links the relations use.
+TEST(ConceptComparison, OrderingUnderTheOppositeLink)
+{
+    struct CASE {
+        const char* name;
+        bool lighter; // the relations are under lighterThan, else heavierThan
+        float truth;
+        bool through; // x and y are related through z, else directly
+        const char* expected;
+    } cases[] = {
+        {"heavier", false, 1.0f, false, "y>x"},
+        {"negated heavier", false, -1.0f, false, "x>y"},
+        {"lighter", true, 1.0f, false, "x>y"},
+        {"negated lighter", true, -1.0f, false, "y>x"},
+        {"chain of heavier", false, 1.0f, true, "y>x"},
+        {"chain of lighter", true, 1.0f, true, "x>y"},
+    };
+    for (const CASE& k : cases) {
+        for (bool swapped : {false, true}) {
+            COMPARISON_GRAPH c;
+            CONCEPT* x = c.Obj("x");
+            CONCEPT* y = c.Obj("y");
+            CONCEPT* link = k.lighter ? c.lighter : c.heavier;
+            if (k.through) {
+                CONCEPT* z = c.Obj("z");
+                c.Order(x, link, z, k.truth);
+                c.Order(z, link, y, k.truth);
+            } else {
+                c.Order(x, link, y, k.truth);
             }
-            std::string pair = COMPARISON_GRAPH::Name(c.Context().history[0]->concept_) + ">" +
-                               COMPARISON_GRAPH::Name(c.Context().history[0]->second);
-            EXPECT_EQ(pair, k.expected) << k.name;
-            EXPECT_EQ(c.Context().history[0]->walkKind, 0) << k.name;
-            EXPECT_EQ(c.Context().history[0]->code, 0) << k.name;
+            const int32_t before = c.RelationCount();
+            EXPECT_EQ(CONCEPT::Compare(swapped ? y : x, swapped ? x : y, c.lighter), nullptr) << k.name;
+            EXPECT_EQ(c.RelationCount(), before) << k.name << ": nothing is created";
+            EXPECT_EQ(c.History(), COMPARISON_GRAPH::ChainHistory(k.expected))
+                << k.name << (swapped ? ", asked the other way" : "");
         }
     }
 }
@@ -281,27 +317,38 @@
 }
 
 // The conclusion is a relation of the memory: the next comparison of the
-// pair, either way round, finds it as a chain and creates nothing more.
+// pair, either way round, finds it as a chain and creates nothing more. The
+// weights put x above y under the link of each case.
 TEST(ConceptComparison, ConclusionRecorded)
 {
     struct CASE {
         const char* name;
-        bool swapped;
-    } cases[] = {{"asked again", false}, {"asked the other way", true}};
+        bool lighter; // compared under lighterThan, else heavierThan
+        float x;
+        float y;
+        const char* made;
+        bool swapped; // the second time, y is compared with x
+    } cases[] = {
+        {"heavier, asked again", false, 5.0f, 3.0f, "<owner,heavierThan,x,y>", false},
+        {"heavier, asked the other way", false, 5.0f, 3.0f, "<owner,heavierThan,x,y>", true},
+        {"lighter, asked again", true, 3.0f, 5.0f, "<owner,lighterThan,x,y>", false},
+        {"lighter, asked the other way", true, 3.0f, 5.0f, "<owner,lighterThan,x,y>", true},
+    };
     for (const CASE& k : cases) {
         COMPARISON_GRAPH c;
-        CONCEPT* x = c.Obj("x", 5.0f);
-        CONCEPT* y = c.Obj("y", 3.0f);
+        CONCEPT* x = c.Obj("x", k.x);
+        CONCEPT* y = c.Obj("y", k.y);
         c.Order(x, c.heavier, c.Obj("xs"));
         c.Order(y, c.heavier, c.Obj("ys"));
-        RELATION* made = CONCEPT::Compare(x, y, c.heavier);
-        ASSERT_EQ(Text(made), "<owner,heavierThan,x,y>") << k.name;
+        CONCEPT* link = k.lighter ? c.lighter : c.heavier;
+        RELATION* made = CONCEPT::Compare(x, y, link);
+        EXPECT_EQ(Text(made), k.made) << k.name;
         const int32_t count = c.RelationCount();
-        EXPECT_EQ(CONCEPT::Compare(k.swapped ? y : x, k.swapped ? x : y, c.heavier), nullptr) << k.name;
+        EXPECT_EQ(CONCEPT::Compare(k.swapped ? y : x, k.swapped ? x : y, link), nullptr) << k.name;
         EXPECT_EQ(c.RelationCount(), count) << k.name;
         EXPECT_EQ(c.Context().inferred, 0) << k.name;
         EXPECT_EQ(c.Context().hasResult, 0) << k.name << ": the flags of the previous comparison do not linger";
-        EXPECT_EQ(c.History(), "0/0/0:x>y ") << k.name;
+        EXPECT_EQ(c.History(), COMPARISON_GRAPH::ChainHistory("x>y")) << k.name;
     }
 }
 
@@ -367,7 +414,10 @@
         COMPARISON_HISTORY record{second, nullptr, nullptr, 1.0f, 3, 0, -1};
         INTERFACEABLE* offered = IFLOAT::Create(&c.g.memory, k.offered);
         EXPECT_EQ(KeepExtremeValue(&values, &concepts, offered, second, k.direction, &record), 0) << k.name;
-        ASSERT_EQ(values.count, 1) << k.name;
+        if (values.count != 1 || concepts.count != 1) {
+            ADD_FAILURE() << k.name << ": " << values.count << " values, " << concepts.count << " concepts";
+            continue;
+        }
         EXPECT_EQ(IFLOAT::GetInterface(values[0])->value, k.kept) << k.name;
         EXPECT_EQ(concepts[0], k.kept == k.offered && k.code == 0 ? second : first) << k.name;
         EXPECT_EQ(record.code, k.code) << k.name;
@@ -441,14 +491,21 @@
         int32_t length;  // concepts c0 > c1 > ... > c(length-1)
         bool cycle;      // c(length-1) > c0 as well
         int32_t second;  // compared with c0: index in the chain, -1 an unrelated concept
-        const char* expected; // "pair", "none" or "failure"
-    } cases[] = {
-        {"short chain", 10, false, 9, "pair"},
-        {"chain at the limit", kMaxComparisonDepth, false, kMaxComparisonDepth - 1, "pair"},
-        {"chain past the limit", 3 * kMaxComparisonDepth, false, 3 * kMaxComparisonDepth - 1, "failure"},
-        {"short cycle", 10, true, -1, "none"},
-        {"long cycle", 3 * kMaxComparisonDepth, true, -1, "failure"},
-        {"long cycle, found early", 3 * kMaxComparisonDepth, true, 5, "pair"},
+        bool swapped;    // the second is compared with c0, else c0 with the second
+        const char* expected; // "pair" (c0 above the second), "none" or "failure"
+    } cases[] = {
+        {"short chain", 10, false, 9, false, "pair"},
+        {"short chain, asked from its end", 10, false, 9, true, "pair"},
+        {"chain at the limit", kMaxComparisonDepth, false, kMaxComparisonDepth - 1, false, "pair"},
+        {"chain at the limit, asked from its end", kMaxComparisonDepth, false, kMaxComparisonDepth - 1, true, "pair"},
+        {"chain past the limit", 3 * kMaxComparisonDepth, false, 3 * kMaxComparisonDepth - 1, false, "failure"},
+        {"chain past the limit, asked from its end", 3 * kMaxComparisonDepth, false, 3 * kMaxComparisonDepth - 1, true,
+         "failure"},
+        {"short cycle", 10, true, -1, false, "none"},
+        {"short cycle, asked from outside", 10, true, -1, true, "none"},
+        {"long cycle", 3 * kMaxComparisonDepth, true, -1, false, "failure"},
+        {"long cycle, asked from outside", 3 * kMaxComparisonDepth, true, -1, true, "failure"},
+        {"long cycle, found early", 3 * kMaxComparisonDepth, true, 5, false, "pair"},
     };
     for (const CASE& k : cases) {
         COMPARISON_GRAPH c;
@@ -461,12 +518,15 @@
             c.Order(chain.back(), c.heavier, chain.front());
         CONCEPT* other = k.second < 0 ? c.Obj("other", 1.0f) : chain[k.second];
         const int32_t count = c.RelationCount();
-        RELATION* made = CONCEPT::Compare(chain.front(), other, c.heavier);
+        RELATION* made = k.swapped ? CONCEPT::Compare(other, chain.front(), c.heavier)
+                                   : CONCEPT::Compare(chain.front(), other, c.heavier);
         const std::string expected = k.expected;
         if (expected == "pair") {
+            const std::string pair = COMPARISON_GRAPH::Name(chain.front()) + ">" + COMPARISON_GRAPH::Name(other);
             EXPECT_EQ(made, nullptr) << k.name;
-            ASSERT_EQ(c.Context().history.count, 1) << k.name;
-            EXPECT_EQ(c.Context().history[0]->second, other) << k.name;
+            EXPECT_EQ(c.History(), COMPARISON_GRAPH::ChainHistory(pair)) << k.name;
+            EXPECT_EQ(c.Context().inferred, 0) << k.name;
+            EXPECT_EQ(c.RelationCount(), count) << k.name << ": nothing is created";
             EXPECT_EQ(c.Context().failure, 0u) << k.name;
         } else if (expected == "failure") {
             EXPECT_EQ(made, nullptr) << k.name;
@@ -476,6 +536,11 @@
         } else {
             EXPECT_EQ(c.Context().failure, 0u) << k.name;
             EXPECT_EQ(c.Context().inferred, 1) << k.name;
+            // The values may still order the two; no chain does.
+            EXPECT_EQ(c.Context().result, made) << k.name;
+            EXPECT_EQ(c.Context().hasResult, made ? 1 : 0) << k.name;
+            for (COMPARISON_HISTORY* r : c.Context().history)
+                EXPECT_NE(r->walkKind, 0) << k.name << ": no pair record";
         }
     }
 }
